The simulator confuses answered calls with calls still waiting for an answer. If an outgoing call is answered while it is routing, it falls back to RINGING a moment later, or even ends as BUSY or FAILED. An answered call in TRANSFERRING ends as REFUSED, MISSED or CANCELLED when somebody hangs up. A running call that a scenario puts back to RINGING keeps its old duration and its planned hang-up.

An early answer should stand, hanging up an answered call should give FINISHED, and a call put back before its answer should start afresh, so that scenarios can be trusted.

The trouble starts with the two steps that `startOutgoing` plans. One sets ROUTING with no delay, and the other calls `ringOutgoing` after `kRoutingSeconds`, which is 1.0. Neither looks at the status the call has when the step fires. `ringOutgoing` only checks that the call still exists, then reads the far side and sets BUSY, FAILED or RINGING.

That is wrong as soon as something else moves the call during the first second. A scenario can set STATUS INPROGRESS directly through `setProperty`, and `farSideAnswers` probably accepts a call that is still in ROUTING as well. In either case the call is up, yet the ringing step is still pending.

Take a call to alice placed at time 0 and answered at 0.5 seconds. Under the present lines it is INPROGRESS at 0.5, goes back to RINGING at 1.0, and with the default far side it is answered a second time at 3.0. If alice's far side is set to busy, the running call ends as BUSY at 1.0. With the new lines `ringOutgoing` returns at 1.0 without doing anything, and the call stays INPROGRESS in both variants.

The guard I want asks whether the call is still before its answer, which means UNPLACED, ROUTING, EARLYMEDIA or RINGING. Requiring exactly ROUTING would be too strict. If a scenario sets RINGING early, `changeStatus` does nothing for the repeated word today, and the far side's reply is still planned afterwards. That should keep working, and so should the move from EARLYMEDIA to RINGING. Any other live status, TRANSFERRING for instance, is left alone because someone chose it deliberately.

The ROUTING step gets a narrower test: it acts only on a call that is still UNPLACED. Its delay is zero, so the window is small, but a status set between placing the call and the next pass of the run loop would otherwise be overwritten. A call set to RINGING in that window stays RINGING, and the later step still plans the far side's reply.

There is one more spot in `ringOutgoing`. Setting RINGING sends notifications and calls the status observer, and either may lead to the call being answered or ended before `changeStatus` returns. The present code then plans the far side's reply anyway. For an ended call that puts a timer under an id whose timers have just been dropped. I look the call up again by id and plan a reply only if it is still ringing, in keeping with how `changeStatus` itself treats calls after a notification.

The second half of the problem is how a hang-up picks its final word. `farSideHangsUp` and the FINISHED branch of `userSetsStatus` both test `isUp` on the present status. TRANSFERRING is not one of the up statuses, so an answered outgoing call in that status ends as REFUSED when the far side hangs up and as CANCELLED when the user does. An answered incoming one ends as MISSED or REFUSED, and a missed call is also marked unseen, which makes the history wrong too.

Adding TRANSFERRING to the up statuses would be the shortest way out, but it claims too much. `changeStatus` uses `isUp` to start the duration and the planned hang-up, so a call set to TRANSFERRING without ever being answered would begin to count. Whether the call was answered is a fact of its own, and `answeredAt` already records it. A call that is up always has it, because `changeStatus` sets it when the call first comes up and clears it only at the end.

Both hang-up paths contain the same mistake, so I put the choice of the final word into one small helper, `hangUpStatus`, which takes the call and which side hangs up. With `answeredAt` set it returns FINISHED. Otherwise the words are the present ones: MISSED or REFUSED when the far side gives up, REFUSED or CANCELLED when the user does. Hanging up during ROUTING therefore still gives CANCELLED.

For `answeredAt` to carry that meaning, it must not survive a move back before the answer. Today it does. If an INPROGRESS call is set to RINGING by a scenario, `changeStatus` leaves `answeredAt` alone, so `durationOf` keeps measuring from the first answer although nobody is connected. The next answer does not restart the count either, since that block runs only when `answeredAt` is empty. Worse, a hang-up planned for the first answer can fire while the call rings.

So `changeStatus` treats this move much like an ending as far as timers are concerned: it clears `answeredAt` and drops the call's timers, and the stored duration becomes 0 instead of the length reached. Suppose a call is answered at 0 with a hang-up planned after 10 seconds, and a scenario sets it to RINGING at 4. Now GET DURATION gives 6 at time 6, and the hang-up hits at 10. Afterwards the duration is 0 while it rings and nothing happens at 10. A new answer begins a new count and plans a new hang-up.

Dropping all the timers, not just the tick and the hang-up, is deliberate. The remaining steps belong to the course of the call before it was moved by hand, and keeping them would need the list in `Timers` to know what each step is for. The history notification stays tied to `ended`, so putting a call back does not announce a change of history. Two comments need to follow: the one on `Timers`, which says the list lasts until the call ends, and the one on `durationOf`, which speaks of any call that was answered.

Callers should notice few differences. The ordinary course of UNPLACED, ROUTING, RINGING and INPROGRESS passes every new check, because each step finds the status it expects. Holds are not affected, since LOCALHOLD and REMOTEHOLD are not statuses before the answer and `answeredAt` stays set through them. Incoming calls that ring out still end as MISSED, and refused ones as REFUSED.

Tests should answer a call half a second into routing, run the loop past three seconds, and expect a single INPROGRESS notification with no RINGING, once with the default far side and once with busy. Others should hang up a TRANSFERRING call from both sides, incoming and outgoing, and expect FINISHED. A last one should put a running call with a planned hang-up back to RINGING, expect duration 0 and no ending at the old time, then answer it again and check that the seconds start over.

@@ -43,6 +43,21 @@
 
 bool isUp(const std::string& status) { return oneOf(status, kUpStatuses); }
 bool isRinging(const std::string& status) { return status == "RINGING" || status == "EARLYMEDIA"; }
+// The call still waits for its answer. Words such as TRANSFERRING are neither up nor before the
+// answer: whether a call in one of them was answered is told by answeredAt alone.
+bool isBeforeAnswer(const std::string& status) {
+  return status == "UNPLACED" || status == "ROUTING" || isRinging(status);
+}
+// The word with which a live call ends when one side hangs up. It goes by the answer and not by
+// the present status, so an answered call that is being transferred becomes FINISHED like one that
+// is up or held. An unanswered call is named after the side that gave up: the user refuses an
+// incoming call and cancels an outgoing one, while the far side leaves an incoming call missed and
+// refuses an outgoing one.
+std::string hangUpStatus(const SkypeCall& call, bool byUser) {
+  if (call.answeredAt) return "FINISHED";
+  if (call.isIncoming()) return byUser ? "REFUSED" : "MISSED";
+  return byUser ? "CANCELLED" : "REFUSED";
+}
 // Looks at the first character only: "+4912" and "12ab" both count as numbers, "alice" does not.
 bool isPSTNNumber(const std::string& handle) {
   return !handle.empty() && (handle[0] == '+' || (handle[0] >= '0' && handle[0] <= '9'));
@@ -75,8 +90,8 @@
 
 }  // namespace
 
-// The timers of one call. Steps that have fired stay in the list until the call ends, when
-// changeStatus invalidates and drops them together.
+// The timers of one call. Steps that have fired stay in the list until the call ends or is put
+// back to a status before its answer, when changeStatus invalidates and drops them together.
 struct SkypeCalls::Timers {
   std::vector<std::shared_ptr<foundation::Timer>> steps;
   std::shared_ptr<foundation::Timer> tick;
@@ -142,7 +157,7 @@
 
 void SkypeCalls::setFarSide(const std::string& handle, SkypeFarSide farSide) { m_farSides[handle] = farSide; }
 
-// A call that was answered and has not ended is measured from answeredAt, cut down to whole
+// A call that counts as answered and has not ended is measured from answeredAt, cut down to whole
 // seconds: 65.9 seconds gives 65. Time on hold counts, because answeredAt stays set through it.
 // Otherwise the stored number is the answer.
 int64_t SkypeCalls::durationOf(const SkypeCall& call) const {
@@ -187,9 +202,14 @@
       after(id, *hangUp, [this](SkypeCall& c) { farSideHangsUp(c.id); });
   }
   const bool ended = isFinal(status);
-  if (ended) {
-    // Stores the length reached, which GET DURATION reports from now on.
-    call.duration = duration;
+  // A scenario can put an answered call back to a status before the answer. That answer no longer
+  // holds then: the next one starts the seconds from 0 again, and a hang-up planned for the first
+  // one must not hit the call while it rings.
+  const bool answerTakenBack = call.answeredAt && isBeforeAnswer(status);
+  if (ended || answerTakenBack) {
+    // An ended call stores the length reached, which GET DURATION reports from now on. A call that
+    // waits for its answer again has no length.
+    call.duration = ended ? duration : 0;
     call.answeredAt.reset();
     if (auto it = m_timers.find(id); it != m_timers.end()) {
       // The run loop keeps a timer that is firing alive until its callback returns.
@@ -253,16 +273,20 @@
 // Even ROUTING goes through a timer, with no delay, so that place can return its UNPLACED reply
 // before the status moves on. Both delays start now: RINGING is due kRoutingSeconds after placing.
 void SkypeCalls::startOutgoing(int id) {
-  after(id, 0, [this](SkypeCall& c) { changeStatus(c, "ROUTING"); });
+  after(id, 0, [this](SkypeCall& c) {
+    // A scenario may have set another status before the run loop came to this step; it is kept.
+    if (c.status == "UNPLACED") changeStatus(c, "ROUTING");
+  });
   after(id, kRoutingSeconds, [this](SkypeCall& c) { ringOutgoing(c.id); });
 }
 
 // Reads the far side when routing ends, not when the call is placed, so a "far-side" line still
 // affects a call that is routing. Busy and Fail end the call without ringing; NoAnswer leaves it
-// ringing with no further step.
+// ringing with no further step. A call that is past the wait for its answer by now is left alone:
+// it may have been answered during ROUTING, and must then neither ring again nor turn out busy.
 void SkypeCalls::ringOutgoing(int id) {
   SkypeCall* call = find(id);
-  if (!call) return;
+  if (!call || !isBeforeAnswer(call->status)) return;
   const SkypeFarSide& far = farSide(call->partnerHandle);
   switch (far.reply) {
     case SkypeFarSide::Reply::Busy: changeStatus(*call, "BUSY"); return;
@@ -270,6 +294,10 @@
     default: break;
   }
   changeStatus(*call, "RINGING");
+  // Whoever was told of the ringing may have answered or ended the call at once. The far side has
+  // nothing left to reply to then, and an ended call must not get new timers.
+  call = find(id);
+  if (!call || !isRinging(call->status)) return;
   if (far.reply == SkypeFarSide::Reply::Answer) {
     after(id, far.after, [this](SkypeCall& c) { farSideAnswers(c.id); });
   } else if (far.reply == SkypeFarSide::Reply::Refuse) {
@@ -297,13 +325,13 @@
   return true;
 }
 
-// The final word depends on how far the call got: one that is up, held or not, becomes FINISHED,
-// an unanswered incoming one MISSED and an unanswered outgoing one REFUSED.
+// The final word depends on how far the call got: one that was answered becomes FINISHED, whether
+// it is up, held or being transferred, an unanswered incoming one MISSED and an unanswered
+// outgoing one REFUSED.
 bool SkypeCalls::farSideHangsUp(int id) {
   SkypeCall* call = find(id);
   if (!call || isFinal(call->status)) return false;
-  if (isUp(call->status)) changeStatus(*call, "FINISHED");
-  else changeStatus(*call, call->isIncoming() ? "MISSED" : "REFUSED");
+  changeStatus(*call, hangUpStatus(*call, false));
   return true;
 }
 
@@ -340,10 +368,10 @@
   }
   if (status == "FINISHED") {
     if (isFinal(now)) return SkypeSimulator::errorText(SkypeSimulator::kWrongStatus);
-    // Ending a call that never came up refuses it when incoming and cancels it when outgoing:
-    // hanging up during ROUTING gives CANCELLED.
-    if (isUp(now)) changeStatus(call, "FINISHED");
-    else changeStatus(call, call.isIncoming() ? "REFUSED" : "CANCELLED");
+    // Ending a call that was not answered refuses it when incoming and cancels it when outgoing:
+    // hanging up during ROUTING gives CANCELLED, while an answered call in TRANSFERRING gives
+    // FINISHED.
+    changeStatus(call, hangUpStatus(call, true));
     return std::nullopt;
   }
   return SkypeSimulator::errorText(SkypeSimulator::kInvalidValue);
